ClockOfTime reads a stored UTC time only when the text ends in "Z". The same instant written with the explicit zero offset, such as "2026-12-07T20:20:53.779821+00:00", gives no clock, although ISO 8601 allows both spellings and common tools write UTC the second way. Please let a time ending in "+00:00" give exactly the clock that its "Z" spelling gives, with or without a fraction. Times ending in "Z" must keep their clocks. Any other offset, including "+01:00" and "-00:00", must still give no clock, because stored times are UTC and none should be converted silently.

ClockOfTime checks fixed positions in the text: the date in the first ten characters, "T" at index 10, colons at 13 and 16, and two digits each at 11, 14 and 17. It also demands at least 20 characters and that text.back() is 'Z'. What lies between index 19 and that last character is taken as the fraction. The form of the UTC mark is therefore built into two places, the condition and the length passed to substr, and both assume that the mark is one character long.

That assumption causes the gap. "+00:00" states the same thing as "Z", and many date libraries print it for a UTC time. For "2026-12-07T20:20:53.779821+00:00" the date, the "T", the colons and the digits all pass, but the last character is '0', so the function returns nullopt. The caller cannot tell this from a damaged text. Version1Events uses the clock only if there is one, and EventArchive falls back to 0 through value_or, so a perfectly good time loses its place in the order of events.

The smallest fix would be to add a second alternative to the text.back() test, but then the fraction's length would also have to depend on which mark was found. I prefer to remove the mark first. WithoutUtcMark tries the entries of UtcMarks and returns the text before the one that matches, or nullopt when none does. Everything after that works on a text that ends with the seconds or the fraction, so the minimum size becomes 19 and the fraction is simply text.substr(19). ends_with suits this, and the header already needs C++20 for its defaulted comparison.

I considered reading any offset and converting it to UTC, but I decide against it. The parameter is called utcTime, and the stored times are meant to be UTC. A time with "+01:00" in that place is more likely a mistake than something to convert quietly, and a conversion could also move the date across midnight or before 1970. I leave out "-00:00" too, because RFC 3339 uses it for a time whose local offset is unknown, which is a weaker statement than "this is UTC".

With the new lines, "2026-12-07T20:20:53.779821+00:00" becomes "2026-12-07T20:20:53.779821" once the mark is gone, and its fraction is ".779821". The "Z" spelling is reduced to exactly the same text, so both must give the same clock. For "2026-12-07T20:20:53Z", the present code sees 20 characters and an empty fraction. The new code sees 19 characters, and substr(19) is also empty, which is valid because the position equals the size.

Malformed endings need some care, because only one mark is removed. "2026-12-07T20:20:53Z+00:00" leaves a "Z" after the seconds, which reaches the fraction check and fails since it does not start with a dot. "2026-12-07T20:20:53.+00:00" leaves a lone dot, which is refused for having fewer than two characters, just as ".Z" is today. A text that is only "Z" or "+00:00" leaves an empty view, and the size check rejects it before any index is read.

The difference that callers notice is that a zero-offset time now yields a clock. The clock goes into the text that an event's id hashes, so an event worked out from version-1 data with such a time would get a different id than before. The archive's own times are documented with "Z", so this probably does not touch existing archives, but it still has to be checked. The comment on the declaration mentions only the "Z" form and should be widened separately.

A test should pin that both spellings give equal clocks, once with a six-digit fraction, once with a short one such as ".5" and once with none. It should also pin nullopt for "+01:00", "-00:00", a doubled mark, a lone dot before "+00:00", and a text with no mark at all.

@@ -2,7 +2,8 @@
  * Turns times into hybrid logical clocks and back, and gives an event its id. A clock is a
  * millisecond count shifted up 16 bits, so ClockOfMs, MsOfClock, NextClock and IsFarAhead work on
  * its top 48 bits, while ParseClock and ClockText read and write it as 16 hex digits. ClockOfTime
- * checks a stored UTC time field by field, then counts its days with DaysSince1970 and its
+ * takes a stored time whose end marks it as UTC, either "Z" or "+00:00". WithoutUtcMark cuts that
+ * mark off; the rest is checked field by field, its days are counted with DaysSince1970 and its
  * milliseconds with FractionMs. SealEvent sorts and dedupes Pred before EventIdText builds the
  * hashed text, so an id does not depend on the order in which the replaced events were listed.
  */
@@ -20,6 +21,9 @@
 // loses no bits.
 constexpr std::int64_t MaxClockMs = (std::int64_t{1} << 48) - 1;
 constexpr std::int64_t MsPerDay = 24 * 60 * 60 * 1000;
+// The endings that mark a time as UTC. "-00:00" is not one of them: RFC 3339 uses it for a time
+// whose local offset is unknown.
+constexpr std::string_view UtcMarks[] = {"Z", "+00:00"};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
@@ -61,6 +65,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         ms = ms * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0);
     return ms;
+}
+
+// The time without the UTC mark it ends in; none for a text that ends in no such mark, so a time
+// with any other offset is refused rather than converted.
+std::optional<std::string_view> WithoutUtcMark(std::string_view time) {
+    // Cuts one mark only; a second one before it stays in the text for the caller to refuse.
+    for (const std::string_view mark : UtcMarks) {
+        if (time.ends_with(mark))
+            return time.substr(0, time.size() - mark.size());
+    }
+    return std::nullopt;
 }
 
 void AppendIdLine(std::string_view text, std::string& out) {
@@ -107,16 +122,20 @@
 }
 
 std::optional<TClock> ClockOfTime(std::string_view utcTime) {
-    const std::string_view text = utcTime;
-    // The size check comes first, so every fixed position up to 19 exists before it is read;
+    const std::optional<std::string_view> unmarked = WithoutUtcMark(utcTime);
+    if (!unmarked)
+        return std::nullopt;
+    // From here on the text ends with its seconds or its fraction, whichever mark it had.
+    const std::string_view text = *unmarked;
+    // The size check comes first, so every fixed position up to 18 exists before it is read;
     // IsCalendarDate has checked that the year, month and day read below are digits.
-    if (text.size() < 20 || !IsCalendarDate(text.substr(0, 10)) || text[10] != 'T' ||
+    if (text.size() < 19 || !IsCalendarDate(text.substr(0, 10)) || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || !TimeDigitsAt(text, 11, 2) ||
-        !TimeDigitsAt(text, 14, 2) || !TimeDigitsAt(text, 17, 2) || text.back() != 'Z')
+        !TimeDigitsAt(text, 14, 2) || !TimeDigitsAt(text, 17, 2))
         return std::nullopt;
-    // Whatever lies between the seconds and the final Z: either empty, or a dot followed by at
+    // Whatever lies between the seconds and the UTC mark: either empty, or a dot followed by at
     // least one digit.
-    std::string_view fraction = text.substr(19, text.size() - 20);
+    std::string_view fraction = text.substr(19);
     if (!fraction.empty()) {
         if (fraction[0] != '.' || fraction.size() < 2 ||
             !TimeDigitsAt(fraction, 1, fraction.size() - 1))
